The amount formatters build their text in pieces. Digits are appended to a QString one at a time, and the grouped forms then search the finished text for its comma and insert the dots, moving the characters behind each one. The space reserved up front is too small for a grouped total such as 20.000,00. The board formats amounts constantly, so please rework the formatters to produce each text in one pass, dots included, and create the QString once at its final length. The texts, padding rules and function signatures must stay exactly as they are.

The formatting side works in layers today. appendNumber splits a number into digits, lowest first, stores them in a local char array, and then walks that array backwards to append them to a QString. amountText calls it for the whole part, appends a comma, and calls it again for the hundredths. withThousands takes the finished text, finds the comma, and inserts dots while stepping left. Each layer is correct, but the text is handled several times before a caller gets it.

The cause is a mismatch of direction. Division by ten yields the last digit first, whereas QString::append needs the first digit first, so the digits must be reversed. Thousands are also counted from the right, and that count is lost once the digits sit in the text. This is why withThousands has to recover the position from the comma. If the text is filled from its last character to its first, the digits arrive in the right order and the number of digits written already says where a dot belongs.

The reserve(8) in amountText shows the same weakness. Eight characters are enough for 20000,00, but the grouped form 20.000,00 has nine, so the insert may have to reallocate. Raising the number would only move the limit and leave the searching and shifting in place. I prefer to know the final length before the QString exists, which a backward fill gives for free.

So I want a small class in the anonymous namespace, BackwardText, that owns a stack array of QChar and an index to the first used position. Its prepend moves the index down by one and stores a character. Its prependNumber runs the digit loop, and toString constructs the QString from the used tail of the array. The comment about the clock formatting twice a second for every open table stays valid, because this is still plain digit arithmetic without format strings.

The dots move into the digit loop. Before a digit is written, the loop checks whether grouping is wanted and whether a positive multiple of three digits has already been written, and only then writes a dot. Because the check comes before a digit, a dot can only appear when another digit follows to its left. That gives the same guarantee as the at > 0 condition in withThousands: 99999 hundredths become 999,99 with no dot in front, and 100000 become 1.000,00.

Take 123456789 hundredths through groupedAmount. Today the plain text is 1234567,89, which is ten characters, with the comma at index 7. withThousands inserts a dot at 4, moving six characters, then one at 1, moving ten, and stops when at reaches -2. With the backward fill, 9 and 8 go in first, then the comma, then 7, 6, 5, a dot, 4, 3, 2, a dot and 1. The result is 1.234.567,89 in both cases, but now twelve characters are written once, and the QString is created with exactly that length.

Padding needs the same care. The loop condition stays value > 0 || count < minimumDigits, and count still counts digits only, not dots, so zero still gives one digit and 7 with a minimum of two still gives 07. For 150 hundredths with two whole digits, the hundredths produce 50, then comes the comma, then 1 and a padding zero, which gives 01,50. The minimum in the grouped calls is at most two, so padding never reaches the position of a dot.

The array must be large enough for any Cents value. The largest qint64 is 9223372036854775807, whose whole part has 17 digits once the hundredths are split off. With five dots, a comma and two decimals that makes 25 characters, so a capacity of 32 leaves room. I also put a Q_ASSERT on the index in prepend, so that a later caller asking for excessive padding fails in a debug build. The existing assertion that values are not negative moves along with the loop.

amountText keeps its role as the one place that knows the shape of an amount, but it now writes the hundredths first, then the comma, then the whole part. It gets a third parameter that says whether the whole part carries dots. I use a small enum rather than a bool, because amountText(cents, 2, true) would tell a reader nothing. The parameter defaults to the ungrouped form, so calls that want no dots can keep passing two arguments. The hundredths always use that default, and with two digits they could not carry a dot anyway.

With that in place, groupedAmount and paddedGroupedAmount no longer need a finished text to work on. They call amountText directly, with one and two minimum whole digits, and ask for dots. withThousands then has no purpose and goes away. twoDigits moves to the same writer, since keeping appendNumber alive for it alone would leave two digit loops that follow the same rules. The comment at the top names both old helpers, so it has to describe the new arrangement.

I considered keeping appendNumber and only passing it a grouping option. It could emit a dot whenever the remaining digit count is a multiple of three, and that would remove the search and the inserts. It would still reverse the digits through a second array, append character by character, and depend on a guessed reserve. Writing backwards removes all three with about the same amount of code.

Nothing changes for callers: the signatures in the header stay, and so do the texts that the reports window and the takings chart show. Tests should pin the boundaries where the dot logic could slip: 0, 99999, 100000, 2000000 and 123456789 hundredths, in both the grouped and the padded grouped form. A value near the qint64 limit is worth adding, because it fills the most of the array. twoDigits should be checked with 0, 7 and 12, giving 00, 07 and 12. The existing money tests already compare the stored and padded grouped forms, so they should guard most of this.

@@ -1,7 +1,7 @@
 /*
  * Converts between amounts in hundredths and their comma texts. parseAmount reads a text digit by
- * digit into whole and fractional parts. The formatters all build on appendNumber, which writes
- * digits with zero padding, and withThousands puts dots into a finished text.
+ * digit into whole and fractional parts. The formatters all build on BackwardText, which fills a
+ * text from its last character to its first, with zero padding and the dots between thousands.
  */
 #include "money.h"
 
@@ -48,49 +48,61 @@
 
 namespace {
 
-// The clock formats these twice a second for every open table: plain digit arithmetic, no
-// format strings.
-void appendNumber(QString &text, qint64 value, int minimumDigits)
+enum class Thousands { Plain, Dotted };
+
+// Fills a text from its last character to its first, the order in which division yields digits.
+// The clock formats these twice a second for every open table: plain digit arithmetic on the
+// stack, no format strings, and one QString made at its final length.
+class BackwardText
 {
-    Q_ASSERT(value >= 0); // amounts and clock times are never negative
-    char digits[24];
-    int count = 0;
-    // Digits are collected lowest first and appended in reverse. The do-while writes "0" for zero,
-    // and minimumDigits pads with leading zeros, so 7 with 2 gives "07".
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 || count < minimumDigits);
-    while (count > 0)
-        text.append(QLatin1Char(digits[--count]));
-}
+public:
+    void prepend(char c)
+    {
+        Q_ASSERT(m_first > 0);
+        m_chars[--m_first] = QLatin1Char(c);
+    }
 
-QString amountText(Cents cents, int wholeDigits)
+    void prependNumber(qint64 value, int minimumDigits, Thousands thousands = Thousands::Plain)
+    {
+        Q_ASSERT(value >= 0); // amounts and clock times are never negative
+        int count = 0;
+        // The do-while writes "0" for zero, and minimumDigits pads with leading zeros, so 7 with 2
+        // gives "07". A dot is written only when a digit follows on its left: 999 gets none.
+        do {
+            if (thousands == Thousands::Dotted && count > 0 && count % 3 == 0)
+                prepend('.');
+            prepend(char('0' + value % 10));
+            value /= 10;
+            ++count;
+        } while (value > 0 || count < minimumDigits);
+    }
+
+    QString toString() const { return QString(m_chars + m_first, Capacity - m_first); }
+
+private:
+    // The largest qint64 as a dotted amount takes 25 characters.
+    static constexpr int Capacity = 32;
+    QChar m_chars[Capacity];
+    int m_first = Capacity;
+};
+
+QString amountText(Cents cents, int wholeDigits, Thousands thousands = Thousands::Plain)
 {
-    QString text;
-    text.reserve(8);
-    appendNumber(text, cents / 100, wholeDigits);
-    text.append(QLatin1Char(','));
-    appendNumber(text, cents % 100, 2);
-    return text;
-}
-
-QString withThousands(QString amount)
-{
-    // Starts three places left of the comma and steps left. "20000,00" has its comma at 5, so a
-    // dot goes in at 2, giving "20.000,00". At 0 or below, no dot goes before the first digit.
-    for (qsizetype at = amount.indexOf(QLatin1Char(',')) - 3; at > 0; at -= 3)
-        amount.insert(at, QLatin1Char('.'));
-    return amount;
+    // Last part first: hundredths, comma, whole part.
+    BackwardText text;
+    text.prependNumber(cents % 100, 2);
+    text.prepend(',');
+    text.prependNumber(cents / 100, wholeDigits, thousands);
+    return text.toString();
 }
 
 } // namespace
 
 QString twoDigits(int value)
 {
-    QString text;
-    appendNumber(text, value, 2);
-    return text;
+    BackwardText text;
+    text.prependNumber(value, 2);
+    return text.toString();
 }
 
 QString paddedAmount(Cents cents)
@@ -105,12 +117,12 @@
 
 QString groupedAmount(Cents cents)
 {
-    return withThousands(plainAmount(cents));
+    return amountText(cents, 1, Thousands::Dotted);
 }
 
 QString paddedGroupedAmount(Cents cents)
 {
-    return withThousands(paddedAmount(cents));
+    return amountText(cents, 2, Thousands::Dotted);
 }
 
 QString storedAmount(Cents cents)
